When the receiving end of a relayed connection stops reading, the relay gets stuck passing data to it. Until that end reads again, a test cannot make the relay go silent, drop its connections, refuse or shut down. Let these controls take effect during such a stall too, with silence holding back whatever has not yet been passed on, so that tests can cover peers that stop reading.

`pump` reads up to 16384 bytes from one socket and then calls `::write` on the other until all of them are gone. The relay's sockets are probably left in blocking mode, so once the receiver's buffer is full, that `::write` does not return until the receiver reads or goes away. The relay does its work on one thread, so while that call blocks, nobody looks at `m_silent`, `m_drop`, `m_refuse` or `m_stop`. The setters only store a flag, and the destructor probably waits for the thread, so a test with a stalled reader could hang during teardown.

The fix belongs inside the write loop, because that is where the thread gets stuck. I wait for `POLLOUT` for at most 50 ms and then call `::send` with `MSG_DONTWAIT`, so neither step can block for long. If no progress is made, `pump` asks a `cut` callable whether the connection should end. The call site builds that callable from `m_stop`, `m_drop` and `m_refuse`, and only reads them, so the main loop can still act on them in its next pass. The alternative is an outgoing buffer for each pair. It would also keep other pairs moving during a stall, but it needs more state and partial-write tracking in the main loop, which is more than these controls require.

Silence has to behave differently, because it must keep the connection open while passing no byte. While `silent` is set, I give `poll` the descriptor -1, which it ignores, so the call is just a 50 ms wait. The unsent rest stays in `buffer` and goes out once silence is lifted. The cost is that the thread stays in `pump` during that time, so new clients wait in the listen backlog until the chunk is finished or cut.

Suppose 16384 bytes are read and the receiver has room for 4096. Today `::write` takes those and then blocks with 12288 bytes left, whatever flags are set. With the new loop, `::send` returns 4096, `sent` becomes 4096, and the next wait times out. If `m_drop` is set by then, `pump` returns false and the call site closes the pair. If no flag is set, it keeps waiting and sends the rest when there is room. A 100-byte message to a receiver with free space still goes out in full in both versions, because `cut` is consulted only when nothing could be sent.

`::send` can still fail with `EAGAIN` after `poll` reports room, so I treat that as no progress and not as a broken connection, which requires `<cerrno>`. Any other failure still ends the pair. A test should fill a connection whose reader is idle, then check that dropping closes it and that destroying the relay returns promptly. Another should go silent during the stall, start reading, and confirm that the held bytes arrive in order only after silence ends.

@@ -17,6 +17,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -58,10 +59,12 @@
     return fd;
 }
 
-// Moves what is there from one socket to the other; false when either side is done.
-bool pump(int from, int to)
+// Moves what is there from one socket to the other; false when either side is done, or when the
+// receiver takes nothing and cut() says to give the connection up.
+template <typename Cut>
+bool pump(int from, int to, const std::atomic<bool>& silent, Cut cut)
 {
-    // One read of up to 16 KiB, then writes in a loop until all of it has gone, since write may
+    // One read of up to 16 KiB, then sends in a loop until all of it has gone, since send may
     // take only part; a read of 0 (peer closed) or an error ends the pair.
     char buffer[16384];
     const ssize_t got = ::read(from, buffer, sizeof(buffer));
@@ -69,10 +72,20 @@
         return false;
     ssize_t sent = 0;
     while (sent < got) {
-        const ssize_t n = ::write(to, buffer + sent, size_t(got - sent));
-        if (n <= 0)
+        // Never blocks for longer than one short wait, even when the receiver has stopped reading.
+        // While silent, the descriptor is -1: poll only waits, and the rest is held back.
+        pollfd ready{silent ? -1 : to, POLLOUT, 0};
+        if (::poll(&ready, 1, 50) > 0) {
+            const ssize_t n = ::send(to, buffer + sent, size_t(got - sent), MSG_DONTWAIT);
+            if (n > 0) {
+                sent += n;
+                continue;
+            }
+            if (n == 0 || errno != EAGAIN)
+                return false;
+        }
+        if (cut())
             return false;
-        sent += n;
     }
     return true;
 }
@@ -168,7 +181,10 @@
             if (pair.client < 0)
                 continue;
             const bool fromClient = fds[i].fd == pair.client;
-            if (!pump(fromClient ? pair.client : pair.server, fromClient ? pair.server : pair.client))
+            // Only reads the flags that end connections: the next pass still acts on them.
+            const auto cut = [this] { return m_stop || m_drop || m_refuse; };
+            if (!pump(fromClient ? pair.client : pair.server, fromClient ? pair.server : pair.client,
+                      m_silent, cut))
                 closePair(pair);
         }
         // Erased only after the loop, so indices into pairs stay aligned with fds while it runs.
